The RTF benchmark times loads and saves but checks only how many characters the two engines hold after a plain load. An engine that turns Chinese text into question marks, or saves a file with half the text missing, still gets a speed figure that looks valid, and the replace loads are not compared at all. The benchmark should confirm that the sample's text survives the load and the save for both engines, in plain and replace measurements. It should report differences per size and end with an overall count. The timed sections and existing figures must stay as they are.

The benchmark prints ratios between the editor and the system's rich-edit control, and a ratio only means something if both engines did the same work. What it compares at present is the number of characters. BenchRtf prints a line when editorChars + 1 differs from the sample's count, or when richChars is below that count minus one. Both numbers come from the plain measurements, so the replace measurements contribute a time and nothing about their content.

A count is a weak witness. Take a sample whose only paragraph is the two characters 日记. WriteSample counts 3, because it adds one for the paragraph's end. An editor that decodes the code page wrongly and holds two question marks reports 2 characters, 2 + 1 equals 3, and no line is printed. With a comparison of the text itself, the question marks give a different number and the run is counted as misread.

The save is weaker still. ChildEditor learns from SaveRtf only whether the file was written, and ChildRichEdit learns the same from WriteWholeFile. Neither result says that the file holds the document. A save that drops every second paragraph would be quicker than a correct one, and the benchmark would credit it with the better time.

The parent needs to learn the text from a child whose result is one printed line that Field parses for numbers. Sending the text through that line would mean escaping up to a megabyte of Chinese and Latin characters. I prefer to send a number computed from the text. TextSum is a 32-bit FNV-1a over the UTF-16 units. Two different texts can share a number, but that is rare enough for a benchmark check, and a 32-bit value fits exactly in the double that Field returns.

Paragraph ends need care, because the sources may spell them differently. The sample's text gets a CR after each paragraph, the last one included. The system's control uses CR internally, and GetText of the document probably gives CR LF or a single one of the two. TextSum therefore treats CR, LF and the pair CR LF as one break. It also holds breaks back until another character follows, so breaks at the end of the text do not count.

As an example, the sample text "ab", CR, "cd", CR feeds the units a, b, one LF, c, d into the sum. A control that holds "ab", CR LF, "cd" feeds exactly the same units, and so does one that ends with two extra breaks. If the break between the paragraphs is lost, the units are a, b, c, d and the number differs. Ignoring trailing breaks is deliberate: a writer may close the last paragraph with a mark of its own, and a file that does so has lost nothing.

For the save, the child that wrote the file can read it back into the same control and compute the number again. Starting a separate process for this would double the number of children without telling more. The reading back comes after save has been taken from the clock, so neither load nor save includes it. The price is a longer total run, since each child does one more untimed load.

In the editor, the paragraph and character counts have to be taken before the file is read back, because that load replaces the document whose counts are printed. The result code matters as well. A replacing LoadRtf that fails leaves the old content in place, so reading the text without checking the code would make an unreadable file look perfect. The number is therefore computed only when LoadRtf returns 0, and otherwise kept stays -1, which no text can produce.

The rich-edit child follows the same order. Its character count already comes from EM_GETTEXTLENGTHEX with code page 1200. I move that request into ControlLength, because reading the text needs the length for its buffer too. ControlText then asks for the text with EM_GETTEXTEX in the same code page, with room for the terminator. The check reads the file from disk again instead of reusing sink.bytes, because the file is what a save is supposed to produce. An error in dwError during this extra load leaves kept at -1 and does not touch the exit code.

Measure is the right place to judge, because it sees every run, while the output kept in Timing belongs to the last run only. It gets the sample, computes the expected number once, and counts runs in misread and missaved. The loaded text is compared with the sample. The saved text is compared with what the same child's control held. That keeps the blame where it belongs: an engine that misreads the file but saves faithfully what it read is charged with the load alone.

Suppose runs is 5 and an engine loads correctly but its saved file misses the last paragraph. Today the result is five valid load and save times and a median of each. With the check, text equals the expected number in all five runs, kept differs in all five, misread is 0 and missaved is 5. The times are still printed, followed by a line saying that the saved file differs in 5 of 5 runs. I keep the figures because they are still useful for finding the cause, and the line beside them says not to trust them.

A failed measurement needs its own treatment. Measure returns a fresh Timing as soon as a child gives no load or save time, so its counters are 0 and would look like a perfect result. KeptText therefore also requires a load time that is not negative, and ReportText stays silent for such a measurement, because there is no text to judge. The closing line counts it among the measurements but not among those that kept the text.

I leave the comparison of character counts where it is. It is strict about a break at the end of the editor's final paragraph, which TextSum ignores on purpose, so the two checks complement each other. The existing keys in the children's output keep their names and order, and text and kept follow them. The new names must not end in load= or save=, in case Field simply searches for the key with its equals sign, and neither of them does.

A test should pin down TextSum through its behaviour: CR, LF and CR LF between the same two words give one number, trailing breaks change nothing, and a missing inner break or a replaced character changes it. A replace load that appended instead of replacing would hold the text twice, so its number should differ from the sample's. It also still has to be checked that the sample's punctuation comes back from the system's control as the same UTF-16 characters, since a different mapping there would be reported as a misread load.

@@ -3,6 +3,9 @@
 // sit in a shown window of the same size with word wrap; a load is the file streamed in, laid out and
 // painted once; a save is the whole document streamed out to a file. A "replace" load streams the file
 // into a control that already shows it, as reopening a document in the same window does.
+// A time counts only for the work it stands for, so each child also reports, outside the timing, the
+// text its control holds after the load and the text of the saved file read back; the parent compares
+// the first with the sample and the second with the first.
 #include <windows.h>
 #include <ole2.h>
 #include <richedit.h>
@@ -38,7 +41,33 @@
     int paragraphs = 0;
     int characters = 0;
     size_t bytes = 0;
+    std::wstring text;  // the paragraphs, each followed by a CR
 };
+
+// A number that stands for a text, so that a child can tell in its one line of output what its
+// control holds: 32-bit FNV-1a over the UTF-16 units, low byte first. The engines spell a
+// paragraph's end differently and may add one at the end of the document, so CR, LF and CR LF all
+// count as one break, and breaks that no character follows do not count.
+unsigned TextSum(const std::wstring& text) {
+    unsigned sum = 2166136261u;
+    auto add = [&sum](wchar_t c) {
+        sum = (sum ^ (c & 0xFFu)) * 16777619u;
+        sum = (sum ^ ((c >> 8) & 0xFFu)) * 16777619u;
+    };
+    int breaks = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        wchar_t c = text[i];
+        // The second half of a CR LF, whose CR is counted already.
+        if (c == L'\n' && i > 0 && text[i - 1] == L'\r') continue;
+        if (c == L'\r' || c == L'\n') {
+            ++breaks;
+            continue;
+        }
+        for (; breaks > 0; --breaks) add(L'\n');
+        add(c);
+    }
+    return sum;
+}
 
 // A text-only file of the editor's dialect of about `target` bytes: Chinese and Latin text, now and then a
 // bold, coloured or Latin-font word, paragraphs of 10 to 95 characters (about 6,000 in 1 MB).
@@ -81,6 +110,8 @@
         // as 32, though the file holds a single break between them; BenchRtf allows for this when
         // it compares lengths.
         made.characters += static_cast<int>(text.size()) + 1;
+        made.text += text;
+        made.text += L'\r';
         ++made.paragraphs;
     }
     w.WriteEnd();
@@ -159,10 +190,19 @@
         saved = editor->SaveRtf(out);
     }
     double save = Seconds(start);
-    // The parent reads this line with Field, so the keys "load", "save" and "characters" must
-    // match those it asks for.
-    std::printf("load=%.6f save=%.6f paragraphs=%d characters=%d rc=%d\n", load, save,
-                static_cast<int>(editor->document.paragraphs.size()), editor->document.GetTextLength(FALSE), rc);
+    // Both times are taken, so the check of the text costs neither. The counts come first, since
+    // reading the saved file back replaces the document.
+    const int paragraphs = static_cast<int>(editor->document.paragraphs.size());
+    const int characters = editor->document.GetTextLength(FALSE);
+    const unsigned text = TextSum(editor->document.GetText());
+    // A load that fails leaves the old document in place, which would pass for a good file, so the
+    // result code decides. -1 is the number of no text.
+    long long kept = -1;
+    if (saved && editor->LoadRtf(out, TRUE) == 0) kept = TextSum(editor->document.GetText());
+    // The parent reads this line with Field, so the keys "load", "save", "characters", "text" and
+    // "kept" must match those it asks for.
+    std::printf("load=%.6f save=%.6f paragraphs=%d characters=%d rc=%d text=%u kept=%lld\n", load, save, paragraphs,
+                characters, rc, text, kept);
     ::DestroyWindow(wnd);
     // The host goes after its child and before the subclassing is shut down, since it carries a
     // chain until then.
@@ -194,6 +234,26 @@
     reinterpret_cast<StreamBuffer*>(cookie)->bytes.append(reinterpret_cast<const char*>(buffer), size);
     *done = size;
     return 0;
+}
+
+// The characters the system's control holds. Code page 1200 is UTF-16, so the length comes in
+// characters and not in bytes.
+long ControlLength(HWND edit) {
+    GETTEXTLENGTHEX length = {GTL_NUMCHARS, 1200};
+    return static_cast<long>(::SendMessageW(edit, EM_GETTEXTLENGTHEX, reinterpret_cast<WPARAM>(&length), 0));
+}
+
+// The text of the system's control, in UTF-16 too; empty when it holds none or does not answer.
+std::wstring ControlText(HWND edit) {
+    long characters = ControlLength(edit);
+    if (characters <= 0) return std::wstring();
+    // One more for the terminator, which the control writes and the result leaves out.
+    std::wstring text(static_cast<size_t>(characters) + 1, L'\0');
+    GETTEXTEX request = {static_cast<DWORD>(text.size() * sizeof(wchar_t)), GT_DEFAULT, 1200, nullptr, nullptr};
+    LRESULT copied = ::SendMessageW(edit, EM_GETTEXTEX, reinterpret_cast<WPARAM>(&request),
+                                    reinterpret_cast<LPARAM>(&text[0]));
+    text.resize(copied > 0 ? std::min(static_cast<size_t>(copied), text.size() - 1) : 0);
+    return text;
 }
 
 // The system's control as a program uses it: OLE initialised, a multi-line child with word wrap and a
@@ -239,10 +299,20 @@
     // Writing the file is part of the save, as it is for the editor's SaveRtf.
     bool written = WriteWholeFile(out, sink.bytes.data(), sink.bytes.size());
     double save = Seconds(start);
-    // Code page 1200 is UTF-16, so the length comes in characters and not in bytes.
-    GETTEXTLENGTHEX length = {GTL_NUMCHARS, 1200};
-    long characters = static_cast<long>(::SendMessageW(edit.get(), EM_GETTEXTLENGTHEX, reinterpret_cast<WPARAM>(&length), 0));
-    std::printf("load=%.6f save=%.6f characters=%ld error=%lu\n", load, save, characters, stream.dwError);
+    // The check of the text, outside both times as in the editor's child.
+    long characters = ControlLength(edit.get());
+    const unsigned text = TextSum(ControlText(edit.get()));
+    // The file is read again and not taken from the sink, since the file is what a save leaves
+    // behind. -1 stands for one that could not be read back.
+    long long kept = -1;
+    StreamBuffer reread;
+    if (written && ReadWholeFile(out, reread.bytes)) {
+        EDITSTREAM again = {reinterpret_cast<DWORD_PTR>(&reread), 0, StreamRead};
+        ::SendMessageW(edit.get(), EM_STREAMIN, SF_RTF, reinterpret_cast<LPARAM>(&again));
+        if (again.dwError == 0) kept = TextSum(ControlText(edit.get()));
+    }
+    std::printf("load=%.6f save=%.6f characters=%ld error=%lu text=%u kept=%lld\n", load, save, characters,
+                stream.dwError, text, kept);
     // Undone in reverse order: the control's code lives in the library, so the window must be gone
     // before the library is unloaded, and OLE is closed last.
     edit.reset();
@@ -259,11 +329,19 @@
     double load = -1;
     double save = -1;
     std::string output;  // of the last run
+    int misread = 0;     // runs whose control did not hold the sample's text after the load
+    int missaved = 0;    // runs whose saved file did not give back what the control held
+
+    // False for a failed measurement too: its counts are zero only because nothing was compared.
+    bool KeptText() const { return load >= 0 && misread == 0 && missaved == 0; }
 };
 
-// Median of `runs` children "mode IN OUT [extra]".
-Timing Measure(const std::wstring& mode, const std::wstring& in, const std::wstring& out, int runs,
-               const wchar_t* extra = L"") {
+// Median of `runs` children "mode IN OUT [extra]", where IN is the file of `sample`. The text is
+// compared in every run, and a difference leaves the times as they are.
+Timing Measure(const std::wstring& mode, const SampleFile& sample, const std::wstring& in, const std::wstring& out,
+               int runs, const wchar_t* extra = L"") {
+    // Field gives a double, which holds every 32-bit number exactly.
+    const double expected = TextSum(sample.text);
     std::vector<double> loads, saves;
     Timing t;
     for (int i = 0; i < runs; ++i) {
@@ -275,6 +353,11 @@
         if (load < 0 || save < 0) return Timing();
         loads.push_back(load);
         saves.push_back(save);
+        double text = bench::Field(t.output, "text"), kept = bench::Field(t.output, "kept");
+        if (text != expected) ++t.misread;
+        // Compared with the control's own text and not with the sample's, so that a faithful save
+        // of a misread file is not blamed for the load.
+        if (kept != text) ++t.missaved;
     }
     // The two medians are taken separately, so they may come from different runs.
     t.load = bench::Median(loads);
@@ -285,6 +368,17 @@
 // How many times slower the first time is: 0.9 s against 0.03 s gives 30. A failed measurement in
 // the divisor, -1, gives 0.
 double Ratio(double slow, double fast) { return fast > 0 ? slow / fast : 0; }
+
+// Prints a line for each way in which the measurement `name` lost the text, and nothing when it
+// kept it. A failed measurement has no text to judge.
+void ReportText(const char* name, const Timing& t, int runs) {
+    if (t.load < 0) return;
+    if (t.misread > 0)
+        std::printf("    %s: the loaded text differs from the sample in %d of %d runs\n", name, t.misread, runs);
+    if (t.missaved > 0)
+        std::printf("    %s: the saved file read back differs from the loaded text in %d of %d runs\n", name,
+                    t.missaved, runs);
+}
 
 // The search starts behind the mode and the two paths, so a file called "replace" is not taken for
 // the option. Needs at least three arguments, which BenchRtfChild checks first.
@@ -338,12 +432,14 @@
         Row row;
         // Written once by this process, so both engines load the very same file.
         row.sample = WriteSample(in, size);
-        row.editor = Measure(L"--rtf-editor", in, folder.File(name + L"_editor.rtf"), runs);
-        row.rich = Measure(L"--rtf-riched20", in, folder.File(name + L"_riched20.rtf"), runs);
+        row.editor = Measure(L"--rtf-editor", row.sample, in, folder.File(name + L"_editor.rtf"), runs);
+        row.rich = Measure(L"--rtf-riched20", row.sample, in, folder.File(name + L"_riched20.rtf"), runs);
         // Measured like the plain load but into a filled window; of its two times only the load is
-        // printed.
-        row.editorReplace = Measure(L"--rtf-editor", in, folder.File(name + L"_editor2.rtf"), runs, L"replace");
-        row.richReplace = Measure(L"--rtf-riched20", in, folder.File(name + L"_riched2.rtf"), runs, L"replace");
+        // printed. Its text must be the sample's once: a load that adds to the old document shows.
+        row.editorReplace =
+            Measure(L"--rtf-editor", row.sample, in, folder.File(name + L"_editor2.rtf"), runs, L"replace");
+        row.richReplace =
+            Measure(L"--rtf-riched20", row.sample, in, folder.File(name + L"_riched2.rtf"), runs, L"replace");
         const Row& r = row;
         std::printf("  %4zu KB (%d paragraphs, %d characters): editor load %.3f s save %.3f s replace %.3f s | "
                     "riched20 load %.3f s save %.3f s replace %.3f s | riched20/editor: load %.1fx save %.1fx "
@@ -361,6 +457,11 @@
         // difference.
         if (editorChars + 1 != r.sample.characters || richChars < r.sample.characters - 1)
             std::printf("    characters read: editor %d, riched20 %d\n", editorChars, richChars);
+        // The counts above do not tell one character from another; these lines do.
+        ReportText("editor", r.editor, runs);
+        ReportText("riched20", r.rich, runs);
+        ReportText("editor replace", r.editorReplace, runs);
+        ReportText("riched20 replace", r.richReplace, runs);
         rows.push_back(row);
     }
     const Row& first = rows.front();
@@ -376,4 +477,13 @@
                 Ratio(last.editor.save, first.editor.save), Ratio(last.editorReplace.load, first.editorReplace.load),
                 Ratio(last.rich.load, first.rich.load), Ratio(last.rich.save, first.rich.save),
                 Ratio(last.richReplace.load, first.richReplace.load));
-}
+    // The figures above hold only as far as this line says that the engines did the whole work.
+    int measured = 0, kept = 0;
+    for (const Row& row : rows) {
+        for (const Timing* t : {&row.editor, &row.rich, &row.editorReplace, &row.richReplace}) {
+            ++measured;
+            if (t->KeptText()) ++kept;
+        }
+    }
+    std::printf("RTF text: %d of %d measurements loaded the sample's text and saved it unchanged\n", kept, measured);
+}
